The error policy tests cover scene-loaded listeners that fail with a standard exception, but not ones that throw some other type. Pin down that such a fault is also logged as one line with an unknown-error reason, and that later listeners still run.

The scene-loaded listener checks expect a log line that ends in the exception's own message: either the `kEmpty` text for 'faulty' or "bad data" for the scene 's'. Both reasons come from `what()`, so they exercise only one half of the policy. `guardedCall`, which `invokeGuarded` uses for each listener, has a second handler, `catch (...)`, which reports the fixed reason "an unknown error". If that handler were lost, a listener that throws an `int` would let the exception escape into the frame, and these checks would still pass.

I cover this in two ways. First, the case table gains an entry whose listener belongs to the faulty object and does `throw 7` during an asynchronous load. The loop over `cases` then treats it like the other entries, so it needs no assertions of its own. Second, a separate test uses listeners without an owner and a direct `loadScene`, because the table is about the frame going on and does not show whether a later listener is still called.

With `throw 7`, the owned listener should log "sceneLoaded listener of 'faulty' failed: an unknown error". In the ownerless test the object name is 's', because a listener without an owner is reported against the scene, as the "bad data" check already expects. The thrown value 7 must not appear in either line, since nothing can be read from an exception of unknown type. The throwing listener is registered first, so a count of 1 in the second listener proves that the event carried on past the fault. Comparing the whole error list also rules out a duplicate line.

I leave hooks and routines out of this. A routine stores its exception in its promise and the scheduler reports it later through separate code, so its wording for a non-standard exception still has to be checked before a test fixes it. Listeners go through `guardedCall` directly, so their expected text follows from that function.

@@ -84,6 +84,12 @@
              w.loadSceneAsync("s");
          },
          std::string("sceneLoaded listener of 'faulty' failed: ") + kEmpty},
+        {"scene-loaded listener throwing no std::exception",
+         [](World& w, SceneObject& o, Ref<SceneObject>) {
+             w.sceneLoaded.addListener(o, [](Scene&) { throw 7; });
+             w.loadSceneAsync("s");
+         },
+         "sceneLoaded listener of 'faulty' failed: an unknown error"},
     };
     for (const Case& c : cases) {
         World w;
@@ -114,6 +120,19 @@
     EXPECT_EQ(errors(w), std::vector<std::string>{"sceneLoaded listener of 's' failed: bad data"});
 }
 
+TEST(ErrorPolicy, AListenerThrowingNoStandardExceptionLeavesTheOthersToRun) {
+    World w;
+    w.registerScene("s", [](World&) {});
+    int heard = 0;
+    w.sceneLoaded.addListener([](Scene&) { throw 7; });
+    w.sceneLoaded.addListener([&](Scene&) { ++heard; });
+    ASSERT_NO_THROW(w.loadScene("s"));
+    EXPECT_EQ(heard, 1);
+    // Such an exception carries no message, so the line gives a fixed reason.
+    EXPECT_EQ(errors(w),
+              std::vector<std::string>{"sceneLoaded listener of 's' failed: an unknown error"});
+}
+
 TEST(ErrorPolicy, AListenerWhoseObjectIsDestroyedIsNoLongerCalled) {
     World w;
     w.registerScene("s", [](World&) {});
